In the Contract Offer dialog, the bonus buttons move the signing bonus by $100,000 a click. Raising it by a few million dollars therefore takes dozens of clicks, and the year buttons move one year at a time. Holding Shift while pressing a year or bonus button should make up to ten steps at once, stopping as soon as that button would go grey, so the years, asking figure, minimum salary and cash limits hold as they do for single clicks. A press without Shift must behave exactly as it does today, and the dialog's texts should keep their wording.

The four buttons that change the offer all work in single steps today. In `On_Contract_Offer_Command`, the two year buttons call `Change_Offer_Years` with -1 or 1. The two bonus buttons go through `Step_Offer_Bonus` with `OFFER_BONUS_STEP`, which is 100 and counted in thousands, so a click is worth $100,000. Nothing in these handlers looks at the keyboard, so a Shift-click is an ordinary click.

That is fine for fine-tuning but slow for real bargaining. Taking a bonus from 1000 to 4000, which is one million to four million dollars, needs thirty clicks, and each click refreshes the whole dialog. The years span a much smaller range, so they are less painful, but the same gesture should work on both pairs of buttons. Otherwise the user has to remember which pair understands Shift.

The obvious shortcut is to pass a step of 1000 instead of 100 when Shift is down. I reject it because the limits are written for one step at a time. The bigger-bonus button needs a salary above the player's minimum and a bonus below the cash less one step. Both conditions are evaluated before a move of 100, so a single jump of 1000 could pass the check and land far beyond it.

Concretely, take cash of 5000 and a bonus of 4500, with the salary comfortably above the minimum. The present condition allows a raise because 4500 is below 4900. A single jump of ten steps would ask for 5500, which is more than the team has, and Accept would then go off outside Commissioner Mode. Repeating single steps instead gives 4600, 4700, 4800 and 4900, and it stops there because 4900 is not below 4900. Those are the same four clicks the user could make by hand today, and they end at the same figure.

So the rule I want is that a Shift press equals up to ten plain presses in a row, ending early when the button would be disabled. That keeps a single definition of what is allowed. It also means I do not have to know how `Change_Offer_Bonus` or `Change_Offer_Years` treat larger amounts. They receive only the amounts they already receive: 100 or -100 for the bonus, and 1 or -1 for the years.

To stop at the right point, the loop has to know whether the button would still be enabled after each step. That knowledge sits inside `Update_Contract_Offer_Controls`, mixed with window calls. I could call that function after each step and ask the button with `IsWindowEnabled`, but then every intermediate offer would rewrite all the texts and invalidate the dialog. It would also make the window state the source of a bargaining rule. I prefer to separate the figures from the controls.

The figures go into a small struct, `OFFER_TERMS`, filled by `Read_Offer_Terms`. It holds the payer's cash in thousands, the asking figure, the minimum salary, the fewest and most years, and the years, bonus and salary on offer. The order inside matters: cash, asking figure, minimum salary and fewest years are read before `Price_Contract_Offer` today, while the years, bonus, salary and most years are read after it. I keep that order, so a refresh makes the same reads in the same sequence around the pricing call.

The four conditions then move into `Can_Press_Offer_Button`, which takes the terms and a control ID. The comparisons are carried over unchanged: years above the fewest, years below the most, bonus above the asking figure, and salary above the minimum with room for one more step under the cash. `Update_Contract_Offer_Controls` uses this function to enable the buttons and the Shift loop uses it to decide whether to go on, so the two cannot disagree. Hiding the bonus buttons outside Owner Mode stays with the controls, because it concerns what is visible rather than how far an offer can go.

`Press_Offer_Button` always makes the first step without consulting the terms. That is deliberate: the current handlers do not check either, since they rely on the button being disabled. Checking first would add an extra pricing call to a plain click. As written, a click without Shift makes one change followed by one refresh, which is exactly the sequence the handlers run now. Only the second and later steps read the terms first.

Re-reading after each step is necessary, not just cautious. The salary is compared with the minimum after `Price_Contract_Offer` has run, and a larger bonus probably lowers the salary, so the salary limit can be reached well before the cash limit. The asking figure may also depend on the terms, and reading it afresh avoids assuming otherwise. The cost is at most nine additional reads per press, which should be unnoticeable for something a person triggers by hand.

For a second example, take a bonus of 1000, cash of 5000 and a salary that stays above the minimum throughout. Today a click gives 1100 with or without Shift. With the new handler a plain click still gives 1100, while a Shift press makes all ten steps and gives 2000, one million dollars more. For the years, if the fewest allowed were 1 and the offer stood at 3, a Shift press on the fewer-years button would go to 2 and then 1 and stop, because 1 is not above 1.

Shift is read with `GetKeyState(VK_SHIFT)`, which the platform layer declares as negative while the key is down. Reading it inside the handler covers a button pressed from the keyboard as well as one clicked with the mouse, provided the press arrives as the same `BN_CLICKED` command, which it probably does. I name the count `OFFER_SHIFT_PRESSES` beside the bonus step, since the two together give the million dollars. The overview comment at the top also has to say that a press may now make several steps.

Nothing outside the dialog needs to change. `Update_Contract_Offer_Controls` keeps its signature and its result, which is still cash at or above the asking figure, or Commissioner Mode. Accept keeps its condition too. The sortable stats dialog opens offers for free agents and for team players through `Open_Contract_Offer_Dialog`, and it still gets signed or declined in the same way. The field texts keep their wording, and each is filled once per press, from the final offer.

Tests should pin down three things. A plain press of each of the four buttons must still move exactly one step. A Shift press with plenty of room must move the bonus by 1000. A Shift press near a limit must end where repeated plain presses end and leave that button disabled, which is worth checking for the cash, the asking figure, the minimum salary and both ends of the years. Whether the headless layer lets a test hold Shift down still has to be checked; if it does, comparing one Shift press with a run of plain presses is the strongest form, because it states the rule directly.

@@ -18,8 +18,9 @@
 
 // Runs the contract negotiation for the player in gScoutTeam and gScoutSlot.
 // Open_Contract_Offer_Dialog sets those globals, opens the offer and shows the dialog, and the
-// dialog procedure routes each button to a handler that changes the years or the bonus. Every such
-// handler then calls Update_Contract_Offer_Controls, which re-prices the offer, enables the
+// dialog procedure routes each button to a handler. Press_Offer_Button changes the years or the
+// bonus, by one step or, with Shift held, by up to OFFER_SHIFT_PRESSES steps, and then calls
+// Update_Contract_Offer_Controls, which re-prices the offer, enables the
 // buttons by the payer's cash and the player's demand, and rewrites every text field from the
 // player's vital stats. Accepting checks the cap room after signing, then the cash left for the
 // next draft pick, and only then pays the bonus and closes with CONTRACT_SIGNED. When a draft
@@ -31,6 +32,9 @@
 // The bonus, the asking figure and the cash are compared in thousands here, so one step moves the
 // bonus by $100,000.
 #define OFFER_BONUS_STEP 100  // thousands
+// With Shift held, a year or bonus button counts as this many presses, or fewer when it reaches its
+// limit first. Ten bonus steps are $1,000,000.
+#define OFFER_SHIFT_PRESSES 10
 #define OFFER_TEXT_SIZE 512
 #define OFFER_PICTURE "dialogs/misc/Negotiate.jpg"
 #define OFFER_GREEN RGB(0, 96, 0)
@@ -227,47 +231,76 @@
     EnableWindow(hButton, bShow && bEnable);
 }
 
-int Update_Contract_Offer_Controls(HWND hDlg) {
-    int nTeam = gScoutTeam;
-    int nSlot = gScoutSlot;
-    int nPayer = Get_Offer_Payer(nTeam);
+// The terms on offer and the limits they are held to; all money is in thousands.
+struct OFFER_TERMS {
+    int nCash;    // the payer's
+    int nAsking;  // the bonus the player asks
+    int nMinimumSalary;
+    int nFewestYears;
+    int nMostYears;
+    int nYears;
+    int nBonus;
+    int nSalary;
+};
+
+// Re-prices the offer and reads its terms.
+static void Read_Offer_Terms(int nTeam, int nSlot, OFFER_TERMS* pTerms) {
     // Cash is cut to thousands to match the bonus and the asking figure; any fraction of a
     // thousand is dropped.
-    int nCash = Get_Team_Financial_Stat(nPayer, FIN_CASH) / 1000;
+    pTerms->nCash = Get_Team_Financial_Stat(Get_Offer_Payer(nTeam), FIN_CASH) / 1000;
     int nWorth = Get_Player_Worth(nTeam, nSlot);
     // A draft prospect asks his pool value; anyone else asks the salary demand worked out from his
     // worth.
-    int nAsking = Is_Draft_Pool_Team(nTeam) ? Get_Draft_Pool_Asking_Value(nTeam, nSlot)
-                                            : Get_Salary_Demand(nTeam, nSlot, nWorth);
-    int nMinimumSalary = Get_Player_Minimum_Salary(nTeam, nSlot);
-    int nFewest = Get_Fewest_Offer_Years();
-    // The offer is re-priced before the years, bonus and salary are read, so the buttons and texts
-    // below show the current terms.
+    pTerms->nAsking = Is_Draft_Pool_Team(nTeam) ? Get_Draft_Pool_Asking_Value(nTeam, nSlot)
+                                                : Get_Salary_Demand(nTeam, nSlot, nWorth);
+    pTerms->nMinimumSalary = Get_Player_Minimum_Salary(nTeam, nSlot);
+    pTerms->nFewestYears = Get_Fewest_Offer_Years();
+    // The offer is re-priced before the years, bonus and salary are read, so these are the current
+    // terms.
     Price_Contract_Offer(nTeam, nSlot);
-    int nYears = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT);
-    int nBonus = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS);
-    int nSalary = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY);
-
+    pTerms->nYears = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_CONTRACT_YEARS_LEFT);
+    pTerms->nBonus = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SIGNING_BONUS);
+    pTerms->nSalary = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SALARY);
+    pTerms->nMostYears = Get_Most_Offer_Years();
+}
+
+// 1 while the terms leave the year or bonus button one more step. The controls are enabled by it,
+// and a Shift press stops by it.
+static int Can_Press_Offer_Button(const OFFER_TERMS* pTerms, int nId) {
+    switch (nId) {
     // The year buttons stop at the fewest and the most years allowed.
-    EnableWindow(GetDlgItem(hDlg, IDC_OFFER_FEWER_YEARS), nYears > nFewest);
-    EnableWindow(GetDlgItem(hDlg, IDC_OFFER_MORE_YEARS), nYears < Get_Most_Offer_Years());
-    int bOwner = gOwnerMode == 1;
-    // Outside Owner Mode both bonus buttons are hidden. The smaller-bonus button works only while
-    // the bonus is above the asking figure, so the bonus cannot be stepped below it.
-    Show_Offer_Button(hDlg, IDC_OFFER_SMALLER_BONUS, bOwner, nBonus > nAsking);
+    case IDC_OFFER_FEWER_YEARS: return pTerms->nYears > pTerms->nFewestYears;
+    case IDC_OFFER_MORE_YEARS: return pTerms->nYears < pTerms->nMostYears;
+    // The smaller-bonus button works only while the bonus is above the asking figure.
+    case IDC_OFFER_SMALLER_BONUS: return pTerms->nBonus > pTerms->nAsking;
     // The bigger-bonus button needs a salary above the player's minimum and room for one more step
     // under the cash. With cash of 5000, a bonus of 4850 can still rise (4850 < 4900), but a bonus
     // of 4950 cannot.
-    Show_Offer_Button(hDlg, IDC_OFFER_BIGGER_BONUS, bOwner,
-                      nSalary > nMinimumSalary && nBonus < nCash - OFFER_BONUS_STEP);
+    case IDC_OFFER_BIGGER_BONUS:
+        return pTerms->nSalary > pTerms->nMinimumSalary &&
+               pTerms->nBonus < pTerms->nCash - OFFER_BONUS_STEP;
+    default: return 0;
+    }
+}
+
+int Update_Contract_Offer_Controls(HWND hDlg) {
+    OFFER_TERMS terms;
+    Read_Offer_Terms(gScoutTeam, gScoutSlot, &terms);
+
+    for (int nId : {IDC_OFFER_FEWER_YEARS, IDC_OFFER_MORE_YEARS})
+        EnableWindow(GetDlgItem(hDlg, nId), Can_Press_Offer_Button(&terms, nId));
+    // Outside Owner Mode both bonus buttons are hidden.
+    for (int nId : {IDC_OFFER_SMALLER_BONUS, IDC_OFFER_BIGGER_BONUS})
+        Show_Offer_Button(hDlg, nId, gOwnerMode == 1, Can_Press_Offer_Button(&terms, nId));
     // Accept stays on while the bonus fits the cash, and always in Commissioner Mode.
-    EnableWindow(GetDlgItem(hDlg, IDC_OFFER_ACCEPT), nBonus <= nCash || gCommissionerMode);
+    EnableWindow(GetDlgItem(hDlg, IDC_OFFER_ACCEPT),
+                 terms.nBonus <= terms.nCash || gCommissionerMode);
     Fill_Offer_Texts(hDlg);
     InvalidateRect(hDlg, NULL, TRUE);
     // The result tells Init_Contract_Offer whether the payer can meet the demand at all.
     // Commissioner Mode always counts as able, so the unaffordable-prospect question never comes
     // up there.
-    return nCash >= nAsking || gCommissionerMode;
+    return terms.nCash >= terms.nAsking || gCommissionerMode;
 }
 
 // Set only by Init_Contract_Offer; Open_Contract_Offer_Dialog reads it and resets it after the
@@ -436,9 +469,36 @@
     EndDialog(hDlg, CONTRACT_SIGNED);
 }
 
-static void Step_Offer_Bonus(HWND hDlg, int nStep) {
-    Change_Offer_Bonus(gScoutTeam, gScoutSlot, nStep);
-    // The refresh re-prices the offer after the bonus changes.
+// One step of a year or bonus button: a year, or OFFER_BONUS_STEP.
+static void Make_Offer_Step(int nId) {
+    switch (nId) {
+    case IDC_OFFER_FEWER_YEARS: Change_Offer_Years(gScoutTeam, gScoutSlot, -1); break;
+    case IDC_OFFER_MORE_YEARS: Change_Offer_Years(gScoutTeam, gScoutSlot, 1); break;
+    case IDC_OFFER_SMALLER_BONUS:
+        Change_Offer_Bonus(gScoutTeam, gScoutSlot, -OFFER_BONUS_STEP);
+        break;
+    case IDC_OFFER_BIGGER_BONUS:
+        Change_Offer_Bonus(gScoutTeam, gScoutSlot, OFFER_BONUS_STEP);
+        break;
+    default: break;
+    }
+}
+
+// A press makes one step. With Shift held it stands for OFFER_SHIFT_PRESSES presses in a row and
+// ends early where the button would go grey.
+static void Press_Offer_Button(HWND hDlg, int nId) {
+    int nPresses = GetKeyState(VK_SHIFT) < 0 ? OFFER_SHIFT_PRESSES : 1;
+    Make_Offer_Step(nId);
+    for (int i = 1; i < nPresses; i++) {
+        // Each further step is judged on the offer as re-priced after the step before it, because
+        // the salary has its own limit besides the bonus and the cash.
+        OFFER_TERMS terms;
+        Read_Offer_Terms(gScoutTeam, gScoutSlot, &terms);
+        if (!Can_Press_Offer_Button(&terms, nId))
+            break;
+        Make_Offer_Step(nId);
+    }
+    // The refresh re-prices the offer after the last step.
     Update_Contract_Offer_Controls(hDlg);
 }
 
@@ -460,17 +520,9 @@
     // Cancel, which Escape and the close box send, declines just as Decline does.
     case IDCANCEL: EndDialog(hDlg, CONTRACT_DECLINED); break;
     case IDC_OFFER_FEWER_YEARS:
-        // Each press moves one year; the refresh then re-prices the offer and re-enables the year
-        // buttons.
-        Change_Offer_Years(gScoutTeam, gScoutSlot, -1);
-        Update_Contract_Offer_Controls(hDlg);
-        break;
     case IDC_OFFER_MORE_YEARS:
-        Change_Offer_Years(gScoutTeam, gScoutSlot, 1);
-        Update_Contract_Offer_Controls(hDlg);
-        break;
-    case IDC_OFFER_SMALLER_BONUS: Step_Offer_Bonus(hDlg, -OFFER_BONUS_STEP); break;
-    case IDC_OFFER_BIGGER_BONUS: Step_Offer_Bonus(hDlg, OFFER_BONUS_STEP); break;
+    case IDC_OFFER_SMALLER_BONUS:
+    case IDC_OFFER_BIGGER_BONUS: Press_Offer_Button(hDlg, nId); break;
     case IDC_SCOUTING: Scout_Offered_Player(hDlg); break;
     default: break;
     }
